On the smoothed screen preview, wide dark bars of an EAN-13 label show lighter seams where their modules meet, and bars are paler on the right edge than on the left. Bars should be solid with even edges, while the exported picture stays as it is.

The loop in dipingi fills one rectangle per module, from 1 to 95, dark or light in reading order. In the exported picture every edge falls on a whole pixel, so the rectangles meet cleanly. The preview uses scaled millimetres, so edges fall inside pixels, and it is drawn smoothed. Each fillRect then blends by coverage, and two rectangles sharing a pixel do not add up to full coverage. That causes the seams. The pale right edges come from the order: a light module painted after a dark one whitens the pixel they share, while on the left the light module is already there.

Take a 31.35 mm label, whose module is 0.33 mm, at 4 pixels a millimetre, and the code 1234567890128. Modules 9 and 10 are both dark and span about 19.80 to 21.12 and 21.12 to 22.44. On white, pixel 21 drops to 0.88 of white after the first and to about 0.11 after the second, so it is not black. Pixel 22 should be 0.56 of white, but light module 11 raises it to about 0.81. With one rectangle from 19.80 to 22.44 painted after the light modules, pixel 21 is black and pixel 22 stays at 0.56.

So I group neighbouring modules of the same colour and height into one rectangle, and paint the light runs before the dark ones. Rounding the preview's edges to whole pixels would also remove the seams, but at this scale it would give modules of one or two pixels and distort the bars. I take a run's right edge from its last module's left edge plus larghezzaModulo, so the outer edges stay where they are today.

Height has to be part of the grouping because estensioneModulo lengthens the guards. This never splits a dark bar: modules 4, 46 and 50 are always light, and so is module 92, just before the end guard. Light runs can still split between modules 4 and 5, which is invisible on a white background. The picture keeps its pixels, since its rectangles share none horizontally. A test should render the label above with antialiasing on white, expect black at pixel 21 and mid grey at pixel 22 in a bar row, and check that the picture's modules are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints an EAN-13 label as 95 adjoining module rectangles with optional digits beneath. The
+ * Paints the 95 modules of an EAN-13 label, one rectangle for each run of neighbouring modules of
+ * the same colour and height, with optional digits beneath. The
  * screen preview and the exported picture share dipingi and differ in the function giving each
  * module's left edge: scaled millimetres for the preview, whole pixels for the picture.
  */
@@ -36,10 +37,22 @@
     if (moduli.isEmpty())
         return;
     const double y0 = misure.y0() * pixelPerMm;
-    for (int i = 1; i <= 95; ++i) {
-        const double alto = (misure.altezzaBarra() + estensioneModulo(i)) * pixelPerMm;
-        p.fillRect(QRectF(sinistra(i), y0, larghezzaModulo, alto),
-                   moduli.at(i - 1) == u'1' ? Qt::black : Qt::white);
+    // A smoothed painter blends an edge that falls inside a pixel: two dark rectangles meeting there
+    // leave a lighter seam, and a light one painted after a dark one pales its edge. So a run is a
+    // single rectangle, and the light runs come before the dark ones.
+    for (const char16_t tinta : {u'0', u'1'}) {
+        for (int primo = 1, ultimo = 1; primo <= 95; primo = ++ultimo) {
+            // moduli counts from 0, so at(ultimo) is the module after ultimo.
+            while (ultimo < 95 && moduli.at(ultimo) == moduli.at(primo - 1)
+                   && estensioneModulo(ultimo + 1) == estensioneModulo(primo))
+                ++ultimo;
+            if (moduli.at(primo - 1) != tinta)
+                continue;
+            const double x = sinistra(primo);
+            const double largo = sinistra(ultimo) + larghezzaModulo - x;
+            const double alto = (misure.altezzaBarra() + estensioneModulo(primo)) * pixelPerMm;
+            p.fillRect(QRectF(x, y0, largo, alto), tinta == u'1' ? Qt::black : Qt::white);
+        }
     }
     if (!conCifre)
         return;
